The RectTransform tests check mostly the axis-aligned ScreenRect, so much of what UI code relies on is unchecked. Cover the size in canvas units, LocalRect, the order of ScreenCorners, ContainsScreenPoint, SetSize and SetOffsetMin. Size, local rectangle and corners should be checked for every tabled placement at both screen sizes. Rotated objects need cases too, including a hit that falls in the bounding box but outside the shape, and so does an object scaled to zero. Hits should also be checked after a parent is scaled and after a screen resize. Keep every existing check.

The table test builds each placement at 540 x 960 and at 1080 x 2400 and makes one assertion per combination: that ScreenRect equals a hand-worked rectangle. The child test and the resize test also make ScreenRect comparisons. That is a sound base, but ScreenRect is only the bounding box of the corners, in pixels. RectTransform also declares Size, LocalRect, ScreenCorners, ContainsScreenPoint and SetSize, and an error in any of them could leave the bounding box correct.

The corner order shows the gap best. RectTransform.h promises lower-left, lower-right, upper-right, upper-left. If two corners changed places, the bounding box would be identical, so each ScreenRect comparison would still hold. Code that draws from the corners would probably show a twisted or mirrored picture. I therefore want the corners compared one by one, with the index in the failure message so that a wrong order can be read directly from the output.

The size in canvas units is a separate fact from the size in pixels. For the stretched entry at 540 x 960, the present row expects {10, 15, 510, 920} in pixels. The comment above the table already works out 1020 by 1840 units on the way there, but no assertion uses that number. I add two more columns to Placement for the canvas-unit sizes, so the stretched row also states {1020, 1840} for the small screen and {1020, 2320} for the taller one.

I could divide the pixel rectangle by Canvas::ScaleFactor() instead of adding columns. That would be shorter, but the expected value would then come from the same scale that the code under test uses, and a shared mistake could cancel out. The file says its expected values are worked out by hand, so literal sizes in the table suit it better. They also make it clear that the bottom strip is 1080 units wide on both screens.

LocalRect follows from the size and the pivot, because the pivot is its origin. Its lower-left corner is minus the size times the pivot, in each axis. For the top-right entry, whose pivot is (1, 1) and whose size is 300 by 100, that gives {-300, -100, 300, 100}. This relation is simple enough to state once in the loop, so the table does not need a third pair of columns for it.

For the corners of the unrotated placements I take Min and Max of the tabled pixel rectangle and lay them out in the promised order. The centred entry at 540 x 960 is {270, 480, 100, 50}, so the expected corners are (270, 480), (370, 480), (370, 530) and (270, 530). I compare only x and y. The header describes these as corners in screen pixels, and depth plays no part in what I want to establish here.

Unrotated rectangles cannot show whether the corners really turn with the object, so a rotated case is needed. I choose a bar of 200 by 40 units with its pivot at the middle of its left edge, placed at the screen centre. At scale 0.5 it covers {270, 470, 100, 20} in pixels. An off-centre pivot matters, because a bar turned about its centre would give the same box for a quarter turn in either direction.

After a quarter turn counter-clockwise, a local point (x, y) goes to (-y, x). The lower-left corner (0, -20) becomes (20, 0) in units, which is (280, 480) in pixels, and the other corners follow as (280, 580), (260, 580) and (260, 480). The bounding box is {260, 480, 20, 100}. The local rectangle must stay {0, -20, 200, 40}, since a rotation belongs to the object and not to the rectangle's own units.

I write that rotation as quaternion components and not as Euler angles. Quat.h defines the product with a vector inline, so with z and w both equal to the square root of one half, the x axis demonstrably goes to the y axis. The expected corners then follow from arithmetic I can check, and the test does not also depend on how angles are converted. The comment beside it names the quarter turn, because the components alone are not easy to read.

Hit testing deserves both a point that starts to be contained and one that stops. For the bar, (350, 480) lies inside before the turn and outside after it, while (270, 560) does the opposite. Checking both before and after excludes an implementation that ignores rotation. It does not exclude one that tests the bounding box, though, because at a quarter turn the box and the shape coincide.

A square turned by 45 degrees separates the two. With 200 units a side it is 100 pixels wide, so its half diagonal is about 70.7107 pixels and its box is {199.2893, 409.2893, 141.4214, 141.4214}. The point (330, 540) is 60 pixels from the centre on both axes, so it is inside the box. It is outside the square, because the two distances add up to 120. The point (330, 480) is inside both. The same square, scaled to zero, must reject even its own centre, as the header promises.

Scaling a parent and resizing the screen are the other ways a hit area can go stale. In the child test the strip shrinks from {445, 480, 25, 200} to {357.5, 480, 12.5, 100}, so its old middle (457.5, 580) must miss and its new middle (363.75, 530) must hit. Its Size stays 50 by 400, because scale is not part of the size formula. After the resize the top-right box must hit at (1000, 2300) and miss at (460, 925), its middle at the old size.

The setters have a similar gap. The offsets test moves only the upper-right corner, leaving offsets (5, -65) and (200, 100). I continue from there and set the minimum to (-20, 10): the maximum must hold, the size becomes 220 by 90, and the anchored position becomes (35, 77.5) with the pivot (0.25, 0.75). Checking the position matters, because the header says that both size and position change.

SetSize is only interesting when the anchors stretch, since otherwise it equals SetSizeDelta. With anchors from (0, 0) to (1, 0.5) on a canvas of 1080 by 1920, asking for 880 by 160 must leave a SizeDelta of (-200, -800). When the screen becomes 1080 x 2400, the anchored span grows to 1200 units in height, so the size becomes 880 by 400. This pins down that SetSize fits the current parent and does not freeze the result. All these values are exact in float, so the Vec2 comparison is safe.

@@ -1,6 +1,7 @@
 /*
- * Checks how anchors, pivot, anchored position and size become a rectangle in screen pixels, and
- * how changes to the object, its parent or the screen carry over. Rectangles are built through
+ * Checks how anchors, pivot, anchored position and size become a rectangle in screen pixels, with
+ * its corners, its size in canvas units and the points it contains, and how changes to the object,
+ * its parent or the screen carry over. Rectangles are built through
  * UiWorld, whose constructor sets the process-wide screen size that the canvas scale follows. That
  * scale is the smaller of width / 1080 and height / 1920, and y grows upwards from the bottom
  * edge. Expected values are worked out by hand from these rules.
@@ -11,13 +12,27 @@
 
 namespace {
 // The five vectors stand in the order UiWorld::Rect takes them and are in canvas units or
-// fractions; the two rectangles are in screen pixels.
+// fractions; the two rectangles are in screen pixels and the two sizes after them in canvas
+// units.
 struct Placement {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, anchored, size;
   Rect at540x960;    // canvas scale 0.5, canvas 1080 x 1920
   Rect at1080x2400;  // canvas scale 1, canvas 1080 x 2400 (a taller phone)
+  Vec2 unitsAt540x960;
+  Vec2 unitsAt1080x2400;
 };
+
+// The corners in the order ScreenCorners gives them: lower-left, lower-right, upper-right,
+// upper-left of the unturned rectangle.
+void ExpectCorners(const Vec2 (&want)[4], RectTransform* r, const char* name) {
+  Vec3 got[4];
+  r->ScreenCorners(got);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(want[i].x, got[i].x, 1e-3f) << name << ", corner " << i;
+    EXPECT_NEAR(want[i].y, got[i].y, 1e-3f) << name << ", corner " << i;
+  }
+}
 
 void ExpectRect(Rect want, Rect got, const char* name) {
   EXPECT_NEAR(want.x, got.x, 1e-3f) << name;
@@ -31,13 +46,17 @@
 // is (20, 30), and half of it all gives {10, 15, 510, 920}.
 const Placement kPlacements[] = {
     {"centred, moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, 100},
-     {270, 480, 100, 50}, {540, 1200, 200, 100}},
+     {270, 480, 100, 50}, {540, 1200, 200, 100},
+     {200, 100}, {200, 100}},
     {"stretched with offsets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-60, -80},
-     {10, 15, 510, 920}, {20, 30, 1020, 2320}},
+     {10, 15, 510, 920}, {20, 30, 1020, 2320},
+     {1020, 1840}, {1020, 2320}},
     {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {300, 100},
-     {385, 900, 150, 50}, {770, 2280, 300, 100}},
+     {385, 900, 150, 50}, {770, 2280, 300, 100},
+     {300, 100}, {300, 100}},
     {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 120},
-     {0, 20, 540, 60}, {0, 40, 1080, 120}},
+     {0, 20, 540, 60}, {0, 40, 1080, 120},
+     {1080, 120}, {1080, 120}},
 };
 }  // namespace
 
@@ -46,7 +65,14 @@
     for (int size = 0; size < 2; ++size) {
       UiWorld ui = size == 0 ? UiWorld(540, 960) : UiWorld(1080, 2400);
       RectTransform* r = ui.Rect(p.name, p.anchorMin, p.anchorMax, p.pivot, p.anchored, p.size);
-      ExpectRect(size == 0 ? p.at540x960 : p.at1080x2400, r->ScreenRect(), p.name);
+      const Rect want = size == 0 ? p.at540x960 : p.at1080x2400;
+      const Vec2 min = want.Min(), max = want.Max();
+      ExpectRect(want, r->ScreenRect(), p.name);
+      ExpectCorners({min, {max.x, min.y}, max, {min.x, max.y}}, r, p.name);
+      // The local rectangle has the size in canvas units, with the pivot at its origin.
+      const Vec2 units = size == 0 ? p.unitsAt540x960 : p.unitsAt1080x2400;
+      EXPECT_EQ(r->Size(), units) << p.name;
+      ExpectRect({-units.x * p.pivot.x, -units.y * p.pivot.y, units.x, units.y}, r->LocalRect(), p.name);
     }
   }
 }
@@ -65,6 +91,11 @@
   // The parent shrinks about its pivot, its lower left corner here, so its right edge moves to 270
   // + 100 = 370 and the strip starts at 370 - 12.5.
   ExpectRect({357.5f, 480, 12.5f, 100}, child->ScreenRect(), "scaled child");
+  // The scale is no part of the size in canvas units: still 50 by the parent's 400.
+  EXPECT_EQ(child->Size(), Vec2(50, 400));
+  // The strip's middle before the scaling no longer hits; its middle now does.
+  EXPECT_FALSE(child->ContainsScreenPoint({457.5f, 580, 0}));
+  EXPECT_TRUE(child->ContainsScreenPoint({363.75f, 530, 0}));
 }
 
 TEST(RectTransform, OffsetsAreTheCornersFromTheAnchorsAndSettingOneKeepsTheOther) {
@@ -81,6 +112,13 @@
   // The size is the distance between the offsets, 200 - 5 = 195 by 100 + 65 = 165, because both
   // anchors stay put.
   EXPECT_EQ(r->SizeDelta(), Vec2(200 - min.x, 100 - min.y));
+  // The other way round: the size becomes 200 + 20 = 220 by 100 - 10 = 90, and the anchored
+  // position is the new minimum plus size times pivot, (-20 + 55, 10 + 67.5).
+  r->SetOffsetMin({-20, 10});
+  EXPECT_EQ(r->OffsetMin(), Vec2(-20, 10));
+  EXPECT_EQ(r->OffsetMax(), Vec2(200, 100));
+  EXPECT_EQ(r->SizeDelta(), Vec2(220, 90));
+  EXPECT_EQ(r->AnchoredPosition(), Vec2(35, 77.5f));
 }
 
 TEST(RectTransform, MovingTheObjectMovesTheAnchoredPosition) {
@@ -105,7 +143,52 @@
   r->ScreenRect();
   Screen::SetSize(1080, 2400);
   ExpectRect({770, 2280, 300, 100}, r->ScreenRect(), "after resize");
+  ExpectCorners({{770, 2280}, {1070, 2280}, {1070, 2380}, {770, 2380}}, r, "after resize");
+  // Hits follow too: inside the new rectangle, then the middle of the old {385, 900, 150, 50}.
+  EXPECT_TRUE(r->ContainsScreenPoint({1000, 2300, 0}));
+  EXPECT_FALSE(r->ContainsScreenPoint({460, 925, 0}));
   EXPECT_EQ(r->AnchoredPosition(), Vec2(-10, -20));
+}
+
+TEST(RectTransform, TurningTheObjectTurnsItsCornersAndHits) {
+  UiWorld ui(540, 960);
+  // Pivot in the middle of the left edge, at the screen centre: {270, 470, 100, 20} in pixels.
+  RectTransform* r = ui.Rect("Hand", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {200, 40});
+  EXPECT_TRUE(r->ContainsScreenPoint({350, 480, 0}));
+  EXPECT_FALSE(r->ContainsScreenPoint({270, 560, 0}));
+  // A quarter turn counter-clockwise takes (x, y) from the pivot to (-y, x), so it points up.
+  r->Object()->SetLocalRotation({0, 0, 0.70710678f, 0.70710678f});
+  ExpectCorners({{280, 480}, {280, 580}, {260, 580}, {260, 480}}, r, "turned");
+  ExpectRect({260, 480, 20, 100}, r->ScreenRect(), "turned");
+  ExpectRect({0, -20, 200, 40}, r->LocalRect(), "turned, local");
+  EXPECT_FALSE(r->ContainsScreenPoint({350, 480, 0}));
+  EXPECT_TRUE(r->ContainsScreenPoint({270, 560, 0}));
+}
+
+TEST(RectTransform, HitsFollowTheShapeAndNotItsBoundingBox) {
+  UiWorld ui(540, 960);
+  RectTransform* r = ui.Rect("Diamond", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+  // Turned by 45 degrees, the square of 100 pixels reaches half its diagonal, 70.7107, each way.
+  r->Object()->SetLocalRotation({0, 0, 0.38268343f, 0.92387953f});
+  ExpectRect({199.2893f, 409.2893f, 141.4214f, 141.4214f}, r->ScreenRect(), "diamond");
+  EXPECT_TRUE(r->ContainsScreenPoint({330, 480, 0}));
+  // In the box, but 60 + 60 from the centre is past the slanted edge.
+  EXPECT_FALSE(r->ContainsScreenPoint({330, 540, 0}));
+  r->Object()->SetLocalScale({0, 0, 1});
+  EXPECT_FALSE(r->ContainsScreenPoint({270, 480, 0}));
+}
+
+TEST(RectTransform, SetSizeFitsTheCurrentParentAndTheAnchorsStillStretch) {
+  UiWorld ui(540, 960);
+  RectTransform* r = ui.Rect("Sheet", {0, 0}, {1, 0.5f}, {0.5f, 0}, {0, 40}, {0, 0});
+  r->SetSize({880, 160});
+  // The anchors span 1080 x 960 units, so the difference is (-200, -800).
+  EXPECT_EQ(r->Size(), Vec2(880, 160));
+  EXPECT_EQ(r->SizeDelta(), Vec2(-200, -800));
+  ExpectRect({50, 20, 440, 80}, r->ScreenRect(), "sized");
+  // On the taller canvas they span 1080 x 1200.
+  Screen::SetSize(1080, 2400);
+  EXPECT_EQ(r->Size(), Vec2(880, 400));
 }
 
 TEST(Screen, SafeAreaIsTheWholeScreenUntilSet) {
